The longest-path search on the 7 x 7 board spends far more work than it needs when the way from start to target runs through bottleneck nodes. It judges everything ahead of a branch as one region, so its limit on what a branch can add is often too generous. Asking for the first path of a given length has the same weakness, and walks the board even for lengths whose parity rules them out. Make both searches exploit the bottlenecks and reject impossible lengths up front. Answers must not change, including capped ones; only `Steps()` may differ.

The cost of `LongestLength` comes from `Longest`, a depth-first search that tries each open neighbour in slot order and skips a branch when a bound shows it cannot beat `best_`. That bound is `depth + 1 + UpperExtra(v, region)`, tested once on the flooded region and once more on what `Corridor` leaves of it. The quality of `UpperExtra` therefore decides how much of the search tree is visited.

`UpperExtra` counts the nodes of the region and limits the count by colour: at most twice the nodes of the opposite colour, and at most twice the nodes of the same colour plus one. It then adjusts the parity to the grid distance. This is sound, but it treats the region as one bag of nodes. `Corridor` has already run a lowpoint search that recognises cut vertices, yet it only uses them to drop side branches and then returns a single mask. The information about where the path must squeeze through one node is lost.

An example shows the loss. Take an open 2 x 2 square of nodes 0, 1, 7 and 8, a single connection from 8 to 15, and a second open square of 15, 16, 22 and 23, with the search standing on 0 and the target at 23. The region holds seven nodes, three of the colour of 0 and four of the other, and the grid distance is 5, so `UpperExtra` answers 7. But each square is crossed diagonally and can add only two nodes, and the connection adds one. The real maximum is 5, for instance through 1, 8, 15, 16 and 23. The surplus colours of the two squares cancel each other in the overall count.

Every simple path to the target passes the same cut vertices in the same order, and between two of them it stays inside one block. I can therefore bound each block separately, with its own entry, exit, colours and parity, and add the results. In the example this gives 2 + 1 + 2 = 5. A branch with `best_` equal to `depth + 1 + 5` is entered today and is skipped under the new bound. The sum can never exceed the old figure, because a colour-alternating selection that fits every block also fits the union of the blocks.

The existing lowpoint search needs little to deliver this. When a subtree finishes without reaching above its parent, its nodes form a block together with that parent. If the subtree holds the node the path still has to get to, it is the next block of the chain, and the parent becomes the node to get to from then on. If it does not, it is a side branch and is left out as before. The search may even stop once that node is the start, since anything unexplored hangs off the start itself.

I put this into a file-local function, `FindChain`, which reports the nodes of all blocks, their summed bound and, on request, the blocks themselves. `Corridor` and `UpperExtra` keep their signatures and become thin calls, so the class declaration stays as it is. The colour arithmetic moves to a helper that takes both ends, because the exit of a block is usually not `target_`. The list of blocks is optional so that the recursive functions do not carry an array for it in every frame.

The blocks also allow a bigger gain than a better bound. Blocks share nothing but their cut vertices, so the longest path overall is the longest path through each block joined together. Today a single recursion spans the whole way, so different routes through the first block can lead to the second one being searched again. Searching each block once and adding up `best_ - 1` per block, plus one for the start, gives the same length. In the example that is 1 + 2 + 1 + 2 = 6 nodes. `record_` is set to false here, so no stored path has to be pieced together.

The cap needs care. With `cap >= 0` the search ends at the first path of more than `cap` nodes and answers that path's length, which need not be the longest. The value depends on enumeration order, and the program passes 16 in one place and a path limit in another, where it then asks `FirstPath` for exactly the length it got. Adding up blocks could return a different number. So I split only when there is no cap or when the summed bound shows that no path can exceed it. Otherwise the whole way is searched in slot order as today.

In that capped search the answer stays the same because a branch is skipped only if it cannot beat `best_`. The sequence of improvements to `best_` is then independent of how tight the bound is, and so is the first one that passes the cap. With `cap` equal to 0 the first path found is still returned, because the bound for a reachable target is always at least two nodes.

Within one block I can use `cap_` for a second purpose. Setting it to the block's own bound makes `best_ > cap_` true exactly when that bound is reached, and `done_` then ends that block's search. In the first square of the example the bound is 2, the path 0, 1, 8 has three nodes, and the search stops there without trying node 7.

There is another waste in both recursions. They pass on only the nodes of the path, so the next level may flood side branches that the level above has just ruled out. No simple path from `v` to the target can use a node outside the blocks, so everything outside them can be handed down as closed. `v` is outside as well, since its own bit is never part of the region, and so are the earlier path nodes. I rename the parameter in the definitions to `closed`, because `onPath` would no longer be true. The type and the declaration are unaffected.

`Exact` benefits in the same way, as it compares the same bound with `want_`. A skipped branch holds no path of `want_` nodes, so the first path in slot order is still the one returned. `FirstPath` has one more gap: it checks that `length` is not below the shortest way, but not its parity. Every step changes the colour of the node, so all paths between two nodes have lengths of the same parity. On a fully open board with `s` 0, `t` 1 and `length` 25, the present lines enter `Exact` and can only end with 0 after exhausting the search. With the parity test the call returns 0 at once, as 25 - 1 - 1 is odd.

I also considered ordering the neighbours by promise so that a good `best_` appears early. That would break the capped answer and the first path of a given length, both of which depend on slot order. Remembering finished positions is another option, but it needs storage in the class or an allocation, whereas the chain falls out of a search that already runs for each surviving branch.

Tests should compare lengths with an exhaustive enumeration on boards that have several blocks in a row, including single connections and a start or target that is itself a cut vertex. Capped calls deserve a sweep over many values of `cap`, checked against the first enumerated path that exceeds each one, and zero results of `FirstPath` should be checked for lengths of the wrong parity. `Steps()` can give other counts than before, so a benchmark that pins exact numbers would need new ones; that probably is not the case, but it has to be checked.

@@ -50,6 +50,20 @@
 }
 inline int Manhattan(int a, int b) {
     return kManhattan.d[a][b];
+}
+
+// The most nodes a path from `from` (excluded) to `to` (included) can add inside `nodes`: the
+// number of nodes, limited by the colours alternating along a path, with the parity of the grid
+// distance.
+inline int ColourBound(int from, int to, uint64_t nodes) {
+    const uint64_t same = ((kEven >> from) & 1) ? kEven : ~kEven;
+    const int sameCount = Count(nodes & same);
+    const int oppCount = Count(nodes & ~same);
+    int k = sameCount + oppCount;
+    if (k > 2 * oppCount) k = 2 * oppCount;
+    if (k > 2 * sameCount + 1) k = 2 * sameCount + 1;
+    if ((k & 1) != (Manhattan(from, to) & 1)) --k;
+    return k;
 }
 
 } // namespace
@@ -202,19 +216,43 @@
     }
 }
 
-// The nodes of `region` (reachable from v, target included) that some simple path from v to the
-// target can use: the blocks on the way from v to the target in the block tree of region + v.
-// Found with one depth-first search from v: a subtree that does not hold the target and does not
-// reach above its parent hangs off a cut vertex (every path into it would have to come back through
-// that vertex) and is left out. Every node of the blocks that remain lies on some simple path.
-uint64_t THINX_PATHS::Corridor(int v, uint64_t region) const {
+namespace {
+
+// One block on the way from a start to a target: a path comes in at `entry`, leaves at `exit` and
+// takes only nodes of `nodes` in between (exit included, entry not).
+struct PathBlock {
+    int entry;
+    int exit;
+    uint64_t nodes;
+};
+
+// All blocks between a start and a target taken together.
+struct BlockChain {
+    uint64_t open; // the nodes of the blocks, without the start
+    int extra;     // the most nodes a path to the target can add to the start
+    int count;     // number of blocks
+};
+
+// The blocks of region + v that a simple path from v to `target` passes (region: reachable from
+// v, target included, v not). Neighbouring blocks share one cut vertex that every such path takes,
+// so a path has one part per block and each part has its own colour bound.
+// Found with one depth-first search from v: a finished subtree that does not reach above its
+// parent is a block together with that parent. When it holds the node the path still has to get
+// to, it is the next block of the chain, counted from the target back, and the parent is the node
+// to get to from then on. Otherwise it hangs off a cut vertex (every path into it would have to
+// come back through that vertex) and is left out. Every node of the blocks in the chain lies on
+// some simple path.
+// `conn` gives the open connections of a node; `blocks` (may be null, else room for kNodes
+// entries) receives the chain, the block of the target first.
+template <typename CONN>
+BlockChain FindChain(const CONN& conn, int v, int target, uint64_t region, PathBlock* blocks) {
     // Iterative lowpoint search over region + v.
-    int8_t disc[kNodes];
-    int8_t low[kNodes];
-    int8_t parent[kNodes];
-    uint8_t slot[kNodes];
-    uint64_t sub[kNodes]; // nodes of the finished subtree, per node
-    int stack[kNodes];
+    int8_t disc[THINX_PATHS::kNodes];
+    int8_t low[THINX_PATHS::kNodes];
+    int8_t parent[THINX_PATHS::kNodes];
+    uint8_t slot[THINX_PATHS::kNodes];
+    uint64_t sub[THINX_PATHS::kNodes]; // subtree without the blocks split off below, per node
+    int stack[THINX_PATHS::kNodes];
     const uint64_t nodes = region | (uint64_t(1) << v);
     for (uint64_t m = nodes; m; m &= m - 1)
         disc[Bit(m)] = -1;
@@ -224,12 +262,13 @@
     slot[v] = 0;
     sub[v] = uint64_t(1) << v;
     stack[sp++] = v;
-    uint64_t dropped = 0;
+    BlockChain chain = {0, 0, 0};
+    int goal = target; // the node the path still has to get to
     while (sp > 0) {
         const int u = stack[sp - 1];
         if (slot[u] < 4) {
             const int k = slot[u]++;
-            if (!(Conn(u) & (1 << k))) continue;
+            if (!(conn(u) & (1 << k))) continue;
             const int w = u + kStep[k];
             if (!((nodes >> w) & 1)) continue;
             if (disc[w] < 0) {
@@ -246,39 +285,50 @@
         --sp;
         const int p = parent[u];
         if (p < 0) break;
-        if (low[u] < low[p]) low[p] = low[u];
-        // A subtree below p that reaches no higher than p and holds no target cannot be part of
-        // a simple path from v through p to the target.
-        if (low[u] >= disc[p] && !(sub[u] & targetBit_))
-            dropped |= sub[u];
-        else
+        if (low[u] < disc[p]) {
+            // Tied to a node above p: the block goes on through p.
+            if (low[u] < low[p]) low[p] = low[u];
             sub[p] |= sub[u];
-    }
-    return region & ~dropped;
-}
-
-// The most nodes a path from v (excluded) to the target (included) can add inside region: the
-// region's size, limited by the colours alternating along a path, with the parity of the grid
-// distance.
+            continue;
+        }
+        // A block that starts at p; without the goal it cannot be part of a simple path from v
+        // through p to the target.
+        if (!((sub[u] >> goal) & 1)) continue;
+        if (blocks) blocks[chain.count] = PathBlock{p, goal, sub[u]};
+        ++chain.count;
+        chain.open |= sub[u];
+        chain.extra += ColourBound(p, goal, sub[u]);
+        goal = p;
+        if (goal == v) break; // whatever is left hangs off the start
+    }
+    return chain;
+}
+
+} // namespace
+
+// The nodes of `region` (reachable from v, target included) that some simple path from v to the
+// target can use: the nodes of the blocks on the way.
+uint64_t THINX_PATHS::Corridor(int v, uint64_t region) const {
+    const auto conn = [this](int node) { return Conn(node); };
+    return FindChain(conn, v, target_, region, nullptr).open;
+}
+
+// The colour bound from v to the target with region taken as a whole: weaker than the sum over
+// the blocks, but it needs no search.
 int THINX_PATHS::UpperExtra(int v, uint64_t region) const {
-    const uint64_t vb = uint64_t(1) << v;
-    const uint64_t same = (kEven & vb) ? kEven : ~kEven;
-    const int sameCount = Count(region & same);
-    const int oppCount = Count(region & ~same);
-    int k = Count(region);
-    if (k > 2 * oppCount) k = 2 * oppCount;
-    if (k > 2 * sameCount + 1) k = 2 * sameCount + 1;
-    if ((k & 1) != (Manhattan(v, target_) & 1)) --k;
-    return k;
-}
-
-void THINX_PATHS::Longest(int u, int depth, uint64_t onPath) {
+    return ColourBound(v, target_, region);
+}
+
+// `closed` holds the nodes the rest of the path cannot use: the path so far, u included, and
+// everything outside the blocks between u and the target.
+void THINX_PATHS::Longest(int u, int depth, uint64_t closed) {
     ++steps_;
+    const auto conn = [this](int node) { return Conn(node); };
     for (int k = 0; k < 4 && !done_; ++k) {
         if (!(Conn(u) & (1 << k))) continue;
         const int v = u + kStep[k];
         const uint64_t vb = uint64_t(1) << v;
-        if (onPath & vb) continue;
+        if (closed & vb) continue;
         stack_[depth] = v;
         if (v == target_) {
             if (depth + 1 > best_) {
@@ -290,53 +340,74 @@
             }
             continue;
         }
-        const uint64_t path = onPath | vb;
-        uint64_t region = FloodSink(vb, kAll & ~path, targetBit_) & ~vb;
+        const uint64_t region = FloodSink(vb, kAll & ~(closed | vb), targetBit_) & ~vb;
         if (!(region & targetBit_)) continue;
         if (depth + 1 + UpperExtra(v, region) <= best_) continue;
-        region = Corridor(v, region);
-        if (depth + 1 + UpperExtra(v, region) <= best_) continue;
-        Longest(v, depth + 1, path);
+        const BlockChain chain = FindChain(conn, v, target_, region, nullptr);
+        if (depth + 1 + chain.extra <= best_) continue;
+        Longest(v, depth + 1, kAll & ~chain.open);
     }
 }
 
 int THINX_PATHS::LongestLength(int s, int t, int cap) {
     if (!loaded_ || s < 0 || t < 0 || s >= kNodes || t >= kNodes) return 0;
     if (s == t) return 1;
-    target_ = t;
-    targetBit_ = uint64_t(1) << t;
     const uint64_t sb = uint64_t(1) << s;
-    if (!(FloodSink(sb, kAll, targetBit_) & targetBit_)) return 0;
-    best_ = 0;
-    cap_ = cap;
-    done_ = false;
+    const uint64_t tb = uint64_t(1) << t;
+    const uint64_t region = FloodSink(sb, kAll, tb) & ~sb;
+    if (!(region & tb)) return 0;
     record_ = false;
-    stack_[0] = s;
-    Longest(s, 1, sb);
-    return best_;
+    const auto conn = [this](int node) { return Conn(node); };
+    // One search through the nodes `open`; it stops at the first path of more than `stop` nodes.
+    const auto search = [this](int from, int to, uint64_t open, int stop) {
+        target_ = to;
+        targetBit_ = uint64_t(1) << to;
+        best_ = 0;
+        cap_ = stop;
+        done_ = false;
+        stack_[0] = from;
+        Longest(from, 1, kAll & ~open);
+        return best_;
+    };
+    PathBlock blocks[kNodes];
+    const BlockChain chain = FindChain(conn, s, t, region, blocks);
+    // When a path may exceed the cap, the answer is the length of the first one that does in
+    // enumeration order, so the whole way has to be searched in that order.
+    if (cap >= 0 && 1 + chain.extra > cap) return search(s, t, chain.open, cap);
+    // Otherwise the longest path is the longest path through each block, joined at the cut
+    // vertices. A block is finished as soon as a path reaches its colour bound.
+    int length = 1;
+    for (int i = chain.count - 1; i >= 0; --i) {
+        const PathBlock& b = blocks[i];
+        const int most = ColourBound(b.entry, b.exit, b.nodes);
+        length += search(b.entry, b.exit, b.nodes, most) - 1;
+    }
+    return length;
 }
 
 // Depth-first in slot order for the first path of exactly want_ nodes; a branch is left when
 // even its shortest way to the target is too long or its longest way too short.
-bool THINX_PATHS::Exact(int u, int depth, uint64_t onPath) {
+// `closed` is the same set as in Longest.
+bool THINX_PATHS::Exact(int u, int depth, uint64_t closed) {
     ++steps_;
+    const auto conn = [this](int node) { return Conn(node); };
     for (int k = 0; k < 4; ++k) {
         if (!(Conn(u) & (1 << k))) continue;
         const int v = u + kStep[k];
         const uint64_t vb = uint64_t(1) << v;
-        if (onPath & vb) continue;
+        if (closed & vb) continue;
         stack_[depth] = v;
         if (v == target_) {
             if (depth + 1 == want_) return true;
             continue;
         }
         if (lower_[v] < 0 || depth + 1 + lower_[v] > want_) continue;
-        const uint64_t path = onPath | vb;
-        const uint64_t region = FloodSink(vb, kAll & ~path, targetBit_) & ~vb;
+        const uint64_t region = FloodSink(vb, kAll & ~(closed | vb), targetBit_) & ~vb;
         if (!(region & targetBit_)) continue;
         if (depth + 1 + UpperExtra(v, region) < want_) continue;
-        if (depth + 1 + UpperExtra(v, Corridor(v, region)) < want_) continue;
-        if (Exact(v, depth + 1, path)) return true;
+        const BlockChain chain = FindChain(conn, v, target_, region, nullptr);
+        if (depth + 1 + chain.extra < want_) continue;
+        if (Exact(v, depth + 1, kAll & ~chain.open)) return true;
     }
     return false;
 }
@@ -363,9 +434,15 @@
         layer = n;
     }
     if (lower_[s] < 0 || 1 + lower_[s] > length) return 0;
+    // Every step changes the colour, so all paths from s to t have lengths of the same parity.
+    if ((length - 1 - lower_[s]) & 1) return 0;
+    // Only the blocks between s and t can be used; a length they cannot hold needs no search.
+    const uint64_t sb = uint64_t(1) << s;
+    const uint64_t open = Corridor(s, FloodSink(sb, kAll, targetBit_) & ~sb);
+    if (1 + UpperExtra(s, open) < length) return 0;
     want_ = length;
     stack_[0] = s;
-    if (!Exact(s, 1, uint64_t(1) << s)) return 0;
+    if (!Exact(s, 1, kAll & ~open)) return 0;
     for (int i = 0; i < length; ++i)
         out[i] = stack_[i];
     return length;
